GenerateLevel can be asked for several acceptable candidates, so that it returns the one closest to the target length. Today a deal that merely repeats an earlier one, with its branches in another order or its colours swapped, counts as a further candidate. With few colours this happens often, and the choice shrinks without notice. Please make candidates count only when they are really different boards. Repeats should still use up attempts. Requests for a single candidate must return what they return now; with more candidates, a seed may give a different level, never one further from the wanted length.

The loop in GenerateLevel deals a board, drops it if a branch is already solved, solves it, and raises `accepted` when the length fits the range. Nothing there asks whether the board has been dealt before. The search stops once `accepted` reaches `plan.candidates`, so two copies of one board fill two places. The second copy cannot improve the result either, because it has the same shortest length and `best` is replaced only on a strictly smaller distance.

This matters most for small specs. With two colours there are eight birds, four of each colour, and so only 70 ways to lay them out, many of which differ just by swapping the branches or the colours. Take the colours 3 and 5 with one empty branch under the classic rule. The deal {3,3,3,5}, {5,5,5,3}, {} needs three moves, and so does {5,5,5,3}, {3,3,3,5}, {}. With a range of 3 to 6, a target of 5 and two candidates, meeting both deals ends the search today at a length whose `off` is 2. The caller asked for a choice between two boards and got one board twice.

I need a form that is equal exactly when two boards play the same. The move rule compares colours only for equality and attaches no meaning to a branch's position, so both can be normalised away. Sorting the branches alone is not enough, because Deal can pick other colours from the palette and produce the same puzzle in different paint. Renaming colours by first appearance alone is not enough either, because the names then depend on which branch comes first. `Canonical` therefore looks for the branch order whose renamed birds give the smallest sequence, and it carries every order that ties so far. Both deals above become {0,0,0,1}, {1,1,1,0}, and so does the same pattern in the colours 2 and 7.

Trying all branch orders outright would be hopeless for larger boards, since the count grows factorially. Keeping only the tied orders prunes that at each step, and random deals with many colours should leave few ties. Empty branches are the exception: they always tie with each other, so a spec with many of them would multiply the orders for no gain. I drop them first, which is safe because all deals in one call have the same number of empty branches.

The check sits before the solver, so a known board costs no second search. I record a form only after the solver has found a solution. If the solver gives up on a board at `plan.maxStates`, a later variant of it still gets its own try, as it does now. Skipping a solved board loses nothing, because its repeat would only tie with a deal already weighed against `best`.

That also settles compatibility. Deal still runs once per attempt and draws the same numbers from `rng`, so the sequence of boards for a seed is unchanged. With one candidate, the first fitting board ends the search as before, and skipped misfits could not have replaced `best`. With more candidates the search stops no earlier than it does now, so the result is at least as close to the wanted length. The main program calls GenerateLevel with a seed mixed per level, so a level made with several candidates may differ from the one that the same seed gives today.

The cost is that a spec with fewer distinct fitting boards than `plan.candidates` now runs through all its attempts. I accept that, because `plan.attempts` still bounds the loop, and the attempts that repeat a solved board pay only for the deal and its canonical form. Dealing again without counting the attempt would be worse, since a tiny spec could then loop forever once its boards are used up.

A test should pin down two things through GenerateLevel. For a two-colour spec and a set of seeds, a run with one candidate should return the same level as before. With several candidates and a target, the result's distance from the target should never exceed the one the old counting gives, and for some seed it should be smaller. The file's opening comment lists the stages of an attempt, so it has to mention the new one.

@@ -1,13 +1,14 @@
 /*
  * Deals random boards from a seed and keeps the solvable one whose shortest solution lies nearest
  * the wanted range. GenerateLevel checks the spec, then passes each attempt through Deal, a test
- * for branches already solved, and the solver. One Rng runs through all attempts, so each deal
- * depends on those before it.
+ * for branches already solved, a test for boards seen before, and the solver. One Rng runs
+ * through all attempts, so each deal depends on those before it.
  */
 #include "Generator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace roost_levels {
 
@@ -34,6 +35,47 @@
     return level;
 }
 
+// Equal for two deals of one spec exactly when they differ only in branch order and in which
+// colour is which; the rule reads neither. Colours are renamed 0, 1, ... as they turn up, and
+// the branch order is the one that makes the renamed board smallest.
+Puzzle::LevelData Canonical(Puzzle::LevelData level) {
+    // Empty branches would all tie below, and every deal of a spec has the same number of them.
+    std::erase_if(level, [](const std::vector<int>& b) { return b.empty(); });
+    struct Order {
+        std::vector<bool> used;  // branches placed so far
+        std::vector<int> names;  // the colour at index n is renamed n
+    };
+    std::vector<Order> orders(1);  // all the orders that tie for smallest so far
+    orders[0].used.resize(level.size());
+    Puzzle::LevelData form;
+    while (form.size() < level.size()) {
+        std::vector<int> smallest;
+        std::vector<Order> kept;
+        for (const Order& order : orders) {
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                if (order.used[i]) continue;
+                Order next = order;
+                next.used[i] = true;
+                std::vector<int> branch;
+                for (int c : level[i]) {
+                    auto name = std::find(next.names.begin(), next.names.end(), c);
+                    branch.push_back(static_cast<int>(name - next.names.begin()));
+                    if (name == next.names.end()) next.names.push_back(c);
+                }
+                if (!kept.empty() && smallest < branch) continue;
+                if (kept.empty() || branch < smallest) {
+                    kept.clear();
+                    smallest = std::move(branch);
+                }
+                kept.push_back(std::move(next));
+            }
+        }
+        form.push_back(std::move(smallest));
+        orders = std::move(kept);
+    }
+    return form;
+}
+
 bool AnyBranchSolved(const Puzzle::LevelData& level) {
     return std::any_of(level.begin(), level.end(), [](const std::vector<int>& b) { return Puzzle::MoveRules::IsSolved(Puzzle::MoveRules::Of(b)); });
 }
@@ -48,6 +90,7 @@
     Puzzle::LevelSolver solver(plan.rule);
     std::optional<GeneratedLevel> best;
     int accepted = 0;
+    std::set<Puzzle::LevelData> seen;  // canonical forms of the deals solved so far
     auto distance = [&](const GeneratedLevel& g) {
         int below = std::max(0, plan.minMoves - g.moves), above = std::max(0, g.moves - plan.maxMoves);
         int off = plan.target ? std::abs(g.moves - plan.target) : 0;
@@ -58,6 +101,9 @@
     for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         Puzzle::LevelData level = Deal(plan, palette, rng);
         if (AnyBranchSolved(level)) continue;
+        // A repeat has the same shortest length, so it could only tie; it is no new candidate.
+        Puzzle::LevelData form = Canonical(level);
+        if (seen.contains(form)) continue;
         Puzzle::SolveResult r = solver.Shortest(level, plan.maxStates);
         if (!r.solved()) continue;
         GeneratedLevel g{std::move(level), static_cast<int>(r.moves.size()), r.minimal};
@@ -65,6 +111,7 @@
         // Misfits compete too, so a solvable deal is returned even when none fits. On a tie the
         // earlier deal stays.
         if (!best || distance(g) < distance(*best)) best = std::move(g);
+        seen.insert(std::move(form));
         if (fits && ++accepted >= plan.candidates) break;
     }
     return best;
